A hand-written preset can give the spreader's GAIN as a plain gain factor only. Someone who thinks in decibels has to convert the value first, and a text such as "2.5 dB" is not understood as decibels. Let GAIN also be given as a decimal number followed by the unit dB, in upper or lower case and with or without a space, and set the volume to the matching gain factor. Plain numbers, a missing GAIN and texts that are not a proper decibel value must read as they do today. Saved presets keep storing the factor.

readXml hands the GAIN attribute to readReal with VOLUME as the target and 1.3 as the fallback. That treats the attribute as a real number in the parameter's own units, and writeXml confirms what those units are, because it stores VOLUME->getDoubleValue() under the same name. Nothing between the attribute and the parameter looks at a unit, so a preset author who writes decibels gets no conversion.

The failure is quiet, which makes it worse than a missing convenience. With GAIN="2.5 dB", readReal probably parses the leading number, as JUCE's number parsing does, and sets a factor of 2.5 if the range allows it. A factor of 2.5 is almost 8 dB, far more than the author asked for. With GAIN="-3 dB" the factor would be -3, which the parameter probably clamps to its minimum, whereas -3 dB is only a modest reduction.

The conversion is the usual one for amplitudes, 10 to the power of decibels over 20. Under the new lines "2.5 dB" becomes about 1.334 and "-3 dB" becomes about 0.708, each then snapped to the parameter's step. "0 dB" becomes exactly 1. A plain "1.3" has no unit, so it still goes through the same readReal call with the same fallback and gives 1.3 as before.

I considered a second attribute just for decibels, but then a preset could carry both and I would need a rule for which one wins. A unit inside the existing attribute leaves one value with one meaning. I also considered converting through the parameter's display mapping. ZelvDoubleParameter can be linear or in decibels, and these lines do not tell me which one VOLUME uses, so a conversion that depends on it could change meaning with the parameter's configuration. Working out the factor directly avoids that dependency.

The recognition has to be strict, since it decides whether a text leaves the existing path. gainFromDecibels trims the text, requires it to end in dB regardless of case, and requires the rest to be an optional sign, digits and at most one decimal point. Without that check, "loud dB" would parse as 0 and turn into a factor of 1, which looks like a deliberate setting. With it, the function returns an empty optional and readXml falls through to readReal, so such a text reads just as it does now. The same holds for "1e1 dB", because exponents are not accepted, and for "dB" alone, because at least one digit is needed.

A missing attribute needs no special case. getStringAttribute gives an empty string, which does not end in the unit, so readReal still sees the missing attribute and applies 1.3. Keeping that fallback in one place matters, because a second copy of it beside the conversion could drift.

Extreme numbers need some care. An input like "99999 dB" would overflow to infinity in std::pow, and a parameter setter ignores values that are not finite, so VOLUME would keep whatever it held before the preset was read. I therefore limit the decibels to -200 to 200 before converting. At 200 dB the factor is ten billion, which is finite, and the parameter's own range does the real clamping. The limit guards only the arithmetic and is not meant as a musical range.

For applying the converted value I use setSnapped with silent set to true. ZelvGenericEffect declares it beside readReal, and readReal is also described as snapped and silent, so both branches treat the parameter alike. The followVolume call after them stays where it is and runs for both, which copies the new volume to the bands although the setter does not tell the owner. Reading presets is message-thread work, so the string handling in the helpers does not touch the audio thread.

writeXml keeps storing the factor. A preset that was written in decibels therefore comes back as a plain number after it is saved, and I want the comment there to say so. This also keeps saved files readable for anything that already expects a plain number. The attribute name is now used on both the reading and the writing side and twice within the read, so I give it one constant, whose text is still GAIN.

A test should read "2.5 dB", "2.5dB" and "+2.5 DB" and expect the same volume from each, equal to the snapped value of about 1.334. It should check that "0 dB" gives the snapped value of 1, that "1.3" and a missing GAIN both give the snapped value of 1.3, and that "loud dB" gives what readReal makes of it. A final case should read a decibel value, write the element, and confirm that GAIN holds a plain factor which reads back to the same volume.

@@ -3,6 +3,9 @@
  * shelves on the audio through a fade. Parameter reactions only store gains and Q and mark a
  * change. The next block that passes the on/off check takes that mark and hands the settings on,
  * so the filters are recomputed from process.
+ *
+ * A preset gives the volume as a gain factor or, with the unit dB, in decibels. It is always
+ * written as a factor.
  */
 #include "engine/effects/ZelvSpreader.h"
 
@@ -11,6 +14,43 @@
 #include "params/ZelvParameterIds.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The volume in the preset's element: a gain factor, or decibels when the text ends in the unit.
+constexpr const char* gainAttribute = "GAIN";
+
+// Keeps the factor finite for any number of decibels; the parameter's own range is narrower.
+constexpr double decibelLimit = 200.0;
+
+// An optional sign, then digits with at most one decimal point.
+bool isDecimalNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+    return digits.containsOnly ("0123456789.")
+           && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// The gain factor of a text such as "2.5 dB" or "-3db"; empty for a text without the unit or
+// without a proper number before it.
+std::optional<double> gainFromDecibels (const juce::String& text)
+{
+    const juce::String unit { "dB" };
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithIgnoreCase (unit))
+        return {};
+
+    const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+    if (! isDecimalNumber (number))
+        return {};
+
+    const double decibels = juce::jlimit (-decibelLimit, decibelLimit, number.getDoubleValue());
+    return std::pow (10.0, decibels / 20.0);
+}
+} // namespace
 
 ZelvSpreader::ZelvSpreader (ZelvAbstractParameterManager& registry)
     : ZelvGenericEffect (registry),
@@ -94,7 +134,12 @@
         return;
 
     readBool (element, "ACTIVE", ON);
-    readReal (element, "GAIN", VOLUME, 1.3);
+    // A text with the unit is converted to the factor; anything else, a missing attribute
+    // included, is read as the factor itself.
+    if (const auto gain = gainFromDecibels (element.getStringAttribute (gainAttribute)))
+        setSnapped (VOLUME, *gain, true);
+    else
+        readReal (element, gainAttribute, VOLUME, 1.3);
     // Copies the volume to the bands whether or not the read above led to parameterChanged.
     followVolume();
 }
@@ -103,7 +148,8 @@
 {
     auto* element = parent.createNewChildElement ("SPREADER");
     element->setAttribute ("ACTIVE", ON->getBoolValue() ? 1 : 0);
-    element->setAttribute ("GAIN", VOLUME->getDoubleValue());
+    // Always the factor, without a unit, also when the preset that was read gave decibels.
+    element->setAttribute (gainAttribute, VOLUME->getDoubleValue());
 }
 
 void ZelvSpreader::resetToDefaults()
